The default-construction tests mostly stop one level down. Only one clean case has a part whose own base is built in turn, and it never checks the variable. No case names a virtual base last in the base list, or gives a default constructor two default arguments or a default argument after the virtual-base flag. Refusals inside a nested part are pinned only for 202, through a member of a member. Please cover these compositions, for the variable's statements and the constructor's implicit part, so that an error in order, path or reported class is caught. Existing checks stay as they are.

The tests in this area describe default construction as a fixed order: table-pointer stores, then virtual bases, then bases, then members. The single-level cases state that order well. What they leave thin is composition, where a part of X has no constructor of its own and its parts have to be built through it. That is where a recursive builder most easily goes wrong, because both the path to the sub-object and the moment its statements are appended matter.

The present multiple-inheritance entry expects `A::A((A)*this)` and `B::B((B)*this)`, so each base is one cast away from the object. The members entry expects `M::M(x.a)` and `M::M(x.b)`, so each member is one selection away. The entry for a base without constructors goes one step further with `M::M((B)x.m)`, but it has a single part, and so it says nothing about what comes after that part.

Extra entries in the `Shapes` table are the right vehicle for most of this. Each entry already checks the variable's statements and the constructor's implicit part, each against its own expected list, and a composition should be right in both. Separate test functions would only repeat the same loop. The expected strings follow from the ones already there: a cast to a base prints as `(B)`, a selection as `.m`, and nesting puts one around the other.

Take `struct A { A(); }; struct B : A { }; struct X : B { }; X x;` as a first example. B declares no constructor, so X has to reach A through B, and the expected statement is `A::A((A)(B)x)` for the variable and `A::A((A)(B)*this)` for the constructor. Under the present table nothing compares the first of these strings, so a builder that dropped the inner cast for a complete object would not be noticed there. With the new entry the comparison fails at once.

The opposite case belongs next to it. When B declares `B()`, X must call only `B::B((B)x)`, because A is the business of B's constructor. A builder that descended regardless would construct A twice, and an entry whose expected list has exactly one statement catches that. The two units differ only in whether B declares a constructor, so together they show what decides the matter.

For members, I want a class I without constructors that holds an M, followed in X by another M. The expected list is `M::M(x.i.m)` and then `M::M(x.m)`, which fixes the path and also the rule that the nested part is finished before the next member starts. A second entry gives I a base instead, so that a cast is applied to a selection: `A::A((A)x.i)`. On the base side, a B with both a base and a member, followed by a sibling base C, should yield A, then M, then C.

Default arguments have a similar gap. The present entry passes a single 7 to a member's constructor. Two defaults on a base constructor show that all of them are passed and in order, as `A::A((A)x, 7, 8)`. More interesting is a member whose class has a virtual base and whose constructor has a default argument, because `MakeLifetimeCall` places the flag constant before the arguments. The expected call is `M::M(x.m, 1, 7)`, and swapping the two values would pass silently today. The store `vbtbl M+0@0(x.m)` before it has the form that the existing entry for such a member already expects.

The order between groups needs more care. A class written as `struct X : B, virtual V { M m; };` names the virtual base last, and V must still be built first. For this unit I expect `V::V((V)x)`, `B::B((B)x)` and `M::M(x.m)`, with the V call inside `vb{...}` in the constructor part. A builder that simply walked the base list would give B first. A second unit inherits V through the last base L, and there L receives flag 0 because X has already built V.

In those units the table pointer sits behind other bases, so its exact store depends on layout. I do not want a test about group order to depend on an offset that it does not mean to check. A small helper that skips the table-pointer stores at the start of the variable's list solves this. It skips only the leading ones: if a store appeared after a constructor call, it would remain in the list and the comparison would fail. Filtering every store out would be simpler, but it would hide exactly that mistake.

The test for a class that is both a virtual and a plain base compares only `ConstructorPart("X")` today, and it never looks at `built` or at the variable that it declares. Its unit already contains `X x;`, so the variable's parts can be compared as well: `A::A((A)(B)x)` and then `A::A((A)(C)x)`. I also want it to expect that `built` is true, as the table's loop does, because a list of statements alone does not show that the builder reported success.

Refusals have the same one-level tendency. The only nested case there is 202 through a member of a member. I want the same for a base of a base, for 178 and 269, and for a reference or const member inside a part. `InitialiseVariable` returns false with one code and one related class, so the innermost refusal should come out unchanged, and it should still be placed at the variable's name.

Take `struct M { int& r; }; struct X { M m; }; X x;` on three lines as a second example. The expected report is `3:2 180: 引用必须初始化。`, which has the same text as a direct reference member would give, with the line of `X x;`. Nothing in the present cases asks what happens when the reference sits one level down, so a builder that checked references only in the outermost class would go unnoticed. The const member in a base gives `3:2 184` for the same reason.

Two further refusals concern which part is named. With a buildable A followed by an unbuildable B, the report has to name B and not the first member. With an unbuildable base B and an unbuildable member of class A, it has to name B, because bases come before members, and there has to be exactly one report. Defining A before B in that unit keeps the order of class definitions from giving the right answer by accident.

I am leaving out a member whose class has a protected constructor and a class with two unrelated virtual bases. The existing expectations do not settle what those should give, and I would be guessing at a code or an order. Everything that I do expect is a combination of forms already asserted or described by the builders' declarations. The existing expectations stay untouched, so the tests only become stricter, and nothing outside them has to change.

@@ -8,6 +8,16 @@
 using namespace lifetime;
 
 class ConstructionTest : public LifetimeTest {};
+
+// The construction statements of the unit's variable after the table-pointer
+// stores that lead them; a store between or after the parts stays in the list.
+std::vector<std::string> VariableParts() {
+    const std::vector<std::string> all = Trees(CurrentCompile.GlobalConstructorList);
+    auto first = all.begin();
+    while (first != all.end() && (first->rfind("vtbl ", 0) == 0 || first->rfind("vbtbl ", 0) == 0))
+        ++first;
+    return std::vector<std::string>(first, all.end());
+}
 
 struct Shape {
     const char* unit;                      // defines class X and the variable x
@@ -26,6 +36,14 @@
      "struct X : A, B { X(); };\nX x;",
      {"vtbl X+0(x)", "vtbl X+2((B)x)", "X::X(x)"},
      {"A::A((A)*this)", "B::B((B)*this)"}},
+    // the base of a base without constructors is reached through that base
+    {"struct A { A(); };\nstruct B : A { };\nstruct X : B { };\nX x;",
+     {"A::A((A)(B)x)"},
+     {"A::A((A)(B)*this)"}},
+    // a base with a constructor leaves its own base to that constructor
+    {"struct A { A(); };\nstruct B : A { B(); };\nstruct X : B { };\nX x;",
+     {"B::B((B)x)"},
+     {"B::B((B)*this)"}},
     // a diamond: the virtual base is built once, by the complete object, before the
     // bases, which get flag 0
     {"struct V { V(); virtual void f(); };\nstruct L : virtual V { L(); };\n"
@@ -37,6 +55,14 @@
     {"struct M { M(); ~M(); };\nstruct X { int i; M a; M b; };\nX x;",
      {"M::M(x.a)", "M::M(x.b)"},
      {"M::M(*this.a)", "M::M(*this.b)"}},
+    // a member without constructors is built part by part before the next member
+    {"struct M { M(); };\nstruct I { M m; };\nstruct X { I i; M m; };\nX x;",
+     {"M::M(x.i.m)", "M::M(x.m)"},
+     {"M::M(*this.i.m)", "M::M(*this.m)"}},
+    // and so is the base of such a member
+    {"struct A { A(); };\nstruct I : A { };\nstruct X { I i; };\nX x;",
+     {"A::A((A)x.i)"},
+     {"A::A((A)*this.i)"}},
     // a member whose class has a virtual base is a complete object: flag 1; a base 0
     {"struct V { V(); };\nstruct M : virtual V { M(); };\nstruct X : M { M m; };\nX x;",
      {"vbtbl X+0@0((M)x)", "vbtbl M+0@0(x.m)", "V::V((V)(M)x)", "M::M((M)x, 0)", "M::M(x.m, 1)"},
@@ -45,6 +71,11 @@
     {"struct M { M(); };\nstruct B { M m; };\nstruct X : B { };\nX x;",
      {"M::M((B)x.m)"},
      {"M::M((B)*this.m)"}},
+    // its base and its member both come before the next base
+    {"struct A { A(); };\nstruct M { M(); };\nstruct B : A { M m; };\nstruct C { C(); };\n"
+     "struct X : B, C { };\nX x;",
+     {"A::A((A)(B)x)", "M::M((B)x.m)", "C::C((C)x)"},
+     {"A::A((A)(B)*this)", "M::M((B)*this.m)", "C::C((C)*this)"}},
     // a const member of a class with a constructor is simply constructed
     {"struct M { M(); };\nstruct X { const M m; };\nX x;", {"M::M(x.m)"}, {"M::M(*this.m)"}},
     // a protected base constructor is reached from the derived class, and a
@@ -58,12 +89,42 @@
     {"struct X { int i; char c[4]; };\nX x;", {}, {}},
     // a default constructor's default arguments are passed
     {"struct M { M(int = 7); };\nstruct X { M m; };\nX x;", {"M::M(x.m, 7)"}, {"M::M(*this.m, 7)"}},
+    // to a base as well, several in their order
+    {"struct A { A(int = 7, int = 8); };\nstruct X : A { };\nX x;",
+     {"A::A((A)x, 7, 8)"},
+     {"A::A((A)*this, 7, 8)"}},
+    // the flag goes before the default arguments
+    {"struct V { V(); };\nstruct M : virtual V { M(int = 7); };\nstruct X { M m; };\nX x;",
+     {"vbtbl M+0@0(x.m)", "M::M(x.m, 1, 7)"},
+     {"M::M(*this.m, 1, 7)"}},
 };
 
 TEST_F(ConstructionTest, ObjectsAndConstructorBodiesBuildTheirPartsInOrder) {
     for (const Shape& s : Shapes) {
         CompileClean(s.unit);
         EXPECT_EQ(Trees(CurrentCompile.GlobalConstructorList), s.variable) << s.unit;
+        EXPECT_EQ(ConstructorPart("X"), s.constructor) << s.unit;
+        EXPECT_TRUE(built) << s.unit;
+    }
+}
+
+// The groups follow one another whatever order the base list has: the virtual
+// base is built first even when it is named, or inherited, last. The variable's
+// statements are compared without the leading table-pointer stores.
+TEST_F(ConstructionTest, VirtualBasesComeBeforeBasesAndBasesBeforeMembers) {
+    const Shape cases[] = {
+        {"struct M { M(); };\nstruct B { B(); };\nstruct V { V(); };\n"
+         "struct X : B, virtual V { M m; };\nX x;",
+         {"V::V((V)x)", "B::B((B)x)", "M::M(x.m)"},
+         {"vb{V::V((V)*this)}", "B::B((B)*this)", "M::M(*this.m)"}},
+        {"struct M { M(); };\nstruct B { B(); };\nstruct V { V(); };\n"
+         "struct L : virtual V { L(); };\nstruct X : B, L { M m; };\nX x;",
+         {"V::V((V)(L)x)", "B::B((B)x)", "L::L((L)x, 0)", "M::M(x.m)"},
+         {"vb{V::V((V)(L)*this)}", "B::B((B)*this)", "L::L((L)*this, 0)", "M::M(*this.m)"}},
+    };
+    for (const Shape& s : cases) {
+        CompileClean(s.unit);
+        EXPECT_EQ(VariableParts(), s.variable) << s.unit;
         EXPECT_EQ(ConstructorPart("X"), s.constructor) << s.unit;
         EXPECT_TRUE(built) << s.unit;
     }
@@ -81,6 +142,12 @@
         {"struct A { A(int); };\nstruct X { int i; A a; };\nX x;",
          "3:2 202: 'A'类没有默认构造函数。"},
         {"struct A { A(int); };\nstruct X : A { };\nX x;", "3:2 202: 'A'类没有默认构造函数。"},
+        // the part that refused is named, not the one built before it
+        {"struct A { A(); };\nstruct B { B(int); };\nstruct X { A a; B b; };\nX x;",
+         "4:2 202: 'B'类没有默认构造函数。"},
+        // of two parts that refuse only the first is reported: the base
+        {"struct A { A(int); };\nstruct B { B(int); };\nstruct X : B { A a; };\nX x;",
+         "4:2 202: 'B'类没有默认构造函数。"},
         {"struct A { A(); A(int = 0); };\nstruct X { A a; };\nX x;",
          "3:2 269: 'A'类有多个默认构造函数。"},
         {"struct A { private: A(); };\nstruct X { A a; };\nX x;",
@@ -92,6 +159,15 @@
         // the innermost part's refusal: a member of a member
         {"struct A { A(int); };\nstruct M { A a; };\nstruct X { M m; };\nX x;",
          "4:2 202: 'A'类没有默认构造函数。"},
+        // a base of a base, and the other refusals from inside a part
+        {"struct A { A(int); };\nstruct B : A { };\nstruct X : B { };\nX x;",
+         "4:2 202: 'A'类没有默认构造函数。"},
+        {"struct A { A(); A(int = 0); };\nstruct B : A { };\nstruct X : B { };\nX x;",
+         "4:2 269: 'A'类有多个默认构造函数。"},
+        {"struct A { private: A(); };\nstruct M { A a; };\nstruct X { M m; };\nX x;",
+         "4:2 178: 'A'类的构造函数不是公有函数，无法构造对象。"},
+        {"struct M { int& r; };\nstruct X { M m; };\nX x;", "3:2 180: 引用必须初始化。"},
+        {"struct B { const int c; };\nstruct X : B { };\nX x;", "3:2 184: const对象必须初始化。"},
     };
     for (const auto& c : cases) {
         CompileUnit(c.unit);
@@ -107,6 +183,8 @@
         "struct X : B, C {};\nX x;");
     EXPECT_EQ(ConstructorPart("X"),
               (std::vector<std::string>{"vb{A::A((A)(B)*this)}", "A::A((A)(C)*this)"}));
+    EXPECT_TRUE(built);
+    EXPECT_EQ(VariableParts(), (std::vector<std::string>{"A::A((A)(B)x)", "A::A((A)(C)x)"}));
 }
 
 }  // namespace
